The rating-group and birth-date-group dialogs accept any digits in Min and Max without comment. A group whose limits are the wrong way round, or whose date limit is not a date, can hold nobody, so its ranking is simply missing afterwards. The date dialog can even open on rating limits left by the other dialog.

While the dialog is open, show in red the number of each group whose limits cannot work, keep that current as the arbiter types, and add a line saying what is expected. Unused groups with 0 and 0 stay unmarked, and OK still takes the limits exactly as entered.

The fields of these dialogs filter for digits and limit the length, and that is the only check the arbiter's input gets. On OK, `TakeGroupsAndWrite` reads each pair through `FieldValue`, stores it in `CurrentGroupLimits` and hands the whole set to the writer. Nothing between typing and writing asks whether a pair makes sense.

That matters because of how a group is defined: a value v belongs to it when lower < v <= upper, and only a group that holds a player gets its own ranking. So a pair such as 2200 and 2000 is not an error to the writer. It is a group without players, and the arbiter still gets the message that the file is OK.

The date dialog is easier to get wrong. Its limits are day × 10000 + month × 100 + two-digit year, but its fields take eight characters, so 31121985 fits in comfortably. Nothing in the dialog states the expected form either: the heads only say Min and Max. On top of that, both dialogs start from the same `CurrentGroupLimits`, so after rating groups have been confirmed the date dialog opens with ratings in its date fields.

I want the dialog to show this while it can still be corrected. The first alternative is to refuse OK when a pair is wrong. However, the documented behaviour of the OK handlers is that the fields become the limits, an empty field counting as 0, and that the standings are written and the dialog closes. Refusing would change that for callers, and it would also stop an arbiter who wants the four good groups now. A second message box after the writing would come too late to be useful.

So I mark the row instead. The label with the group's number turns red as soon as its limits cannot hold anybody, and it turns back when they can. One line below the groups says what a red group means for this dialog. OK stays as it is, and the limits it stores are the same numbers as today.

The two dialogs differ in what makes a pair sensible, and `GroupDialogKind` already carries everything that differs between them. The check and the explanatory text therefore become two more members, `canHold` and `hint`. For ratings the check is just `lower < upper`, which follows directly from the membership rule.

For dates, comparing the raw numbers would be wrong. Take Min 311284 and Max 10185, that is 31 December 1984 to 1 January 1985. As integers the lower limit is the larger one, yet the group is valid. `DateSortKey` turns a value into year, month and day order, giving 19841231 and 19850101 for these two, so the check compares those keys. It needs the current year to place two-digit years in a century, and I take that from the clock, as the date writer does by default.

Whether a number is a date at all is a rule that `BirthDateValue` already owns: six digits ddmmyy, day 1 to 31, month 1 to 12, and 0 when there is no whole date. I print the limit with `%06d` and require the same value back. This also settles 0 without a special case, because "000000" gives 0. That is the right answer, since a 0 sorts before every date and works as an open lower limit. An eight-digit number cannot come back equal from a six-digit date, so it is rejected.

Two examples show the difference. With rating limits 2000 and 2200 confirmed earlier, the date dialog today opens on them and looks normal. With the check, 2000 becomes "002000", whose day is 0, so `BirthDateValue` gives 0 instead of 2000 and the row comes up red. With Min 10180 and Max 31121985, today's OK stores both numbers without a word. With the check, the first is accepted as "010180" and the second is not, so the row is red until Max reads 311285.

A row with 0 in both fields is the normal state of a group nobody uses, and all limits are 0 at start. Marking those would make a fresh dialog entirely red, so `MarkRow` treats the pair 0 and 0 as unused. A row with a Min and a Max of 0 is marked, though, because it cannot hold anyone. While a number is being typed a row may be red for a moment, for example after the first digit of Max. I accept that, as the mark describes what the fields say now and blocks nothing.

The marking runs from the value callback of the edit field, which comes after a change has been applied, so reading the text back gives the new content. The callback needs to know its group, so each row gets a small `GroupRow` record with the kind, the index, the row form and the label. `GroupDialogWidgets` is declared for others to use and holds window and fields only, so I keep these records private to this code. `Forget` must clear them with the other handles, because they point into the same window.

Both the mark and OK should read the fields in the same way, otherwise a row could look right and be stored differently. A shared `FieldLimits` does that reading, and `FieldValue` has to move above the code that builds the rows. `LimitField` can then take the row record and get its parent and field length from it.

For the colour I only act when the state changes, which avoids a redraw on every keystroke and leaves a row that was never wrong untouched. To take the red away I give the label the foreground of its row form. The label probably inherited exactly that colour when it was created. This is better than assuming black. The setters take their own references, so there is nothing to release.

A test should open the date dialog with 311284 and 10185 and expect no mark, then swap them and expect one. It should also cover 2000 and 2200 in both dialogs, a fresh dialog with all zeros, and a row that is corrected and loses its red. Finally, it should press OK with a marked row and check that `CurrentGroupLimits` holds the numbers as typed.

@@ -4,7 +4,8 @@
  * everything that differs between the two, including the writer and the OK callback. Each public
  * OK handler just hands its own kind back to the shared code. Field handles live in GroupDialog
  * from the build until the window's destroy handler resets them, and the limits are read from the
- * fields before the window is destroyed.
+ * fields before the window is destroyed. While the dialog is open, the label of each group whose
+ * limits can hold no player is shown in red. The mark only informs: OK takes the limits as they are.
  */
 #include "tourman/dialogs/group_dialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 GroupLimits CurrentGroupLimits;
 GroupDialogWidgets GroupDialog;
@@ -42,10 +44,33 @@
     // Characters per limit field: 4 fits a four-digit rating, and 8 fits a date limit such as 15 ×
     // 10000 + 3 × 100 + 85 = 150385.
     int fieldLength;
+    // Whether a group with these limits can hold a player at all; not asked for an unused group.
+    bool (*canHold)(const GroupLimit&);
+    const char* hint; // the line below the groups: what a group in red needs
     bool (*write)(const GroupLimits&);
     const char* done;
     void (*ok)(WkObject*, void*, void*);
 };
+
+bool RatingLimitsCanHold(const GroupLimit& limits) {
+    return limits.lower < limits.upper;
+}
+
+// True for a date written as day x 10000 + month x 100 + two-digit year, and for 0, the open limit:
+// BirthDateValue gives 0 for "000000" as for every text that is no date.
+bool IsDateLimit(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", value);
+    return BirthDateValue(text) == value;
+}
+
+bool DateLimitsCanHold(const GroupLimit& limits) {
+    if (!IsDateLimit(limits.lower) || !IsDateLimit(limits.upper)) return false;
+    // The values start with the day, so only their sort keys compare in time.
+    const std::time_t now = std::time(nullptr);
+    const int year = std::localtime(&now)->tm_year + 1900;
+    return DateSortKey(limits.lower, year) < DateSortKey(limits.upper, year);
+}
 
 const GroupDialogKind kRatingGroups = {230,
                                        230,
@@ -53,6 +78,8 @@
                                        MsgRatingGroupsHeading,
                                        kFontHelvMedium,
                                        4,
+                                       RatingLimitsCanHold,
+                                       "Group in red: Min must be below Max",
                                        WriteRatingGroupStandings,
                                        "OK file RANKGRP.TXT",
                                        OnRatingGroupsOk};
@@ -62,21 +89,64 @@
                                      MsgBirthDateGroupsHeading,
                                      kFontTimesMedium,
                                      8,
+                                     DateLimitsCanHold,
+                                     "Group in red: give dates as DDMMYY, Min before Max",
                                      WriteDateGroupStandings,
                                      "OK file RANKDAGR.TXT",
                                      OnDateGroupsOk};
 
-// Destroy handler: once the window is gone, it resets the window and every field handle to null.
+// What marking a group needs; each field's value callback gets the record of its group.
+struct GroupRow {
+    const GroupDialogKind* kind = nullptr;
+    int index = 0;
+    WkObject* form = nullptr;
+    WkObject* label = nullptr;
+    bool marked = false; // the label is red
+};
+GroupRow GroupRows[RankingGroupCount];
+
+// Destroy handler: once the window is gone, it resets the window, every field handle and the rows.
 void Forget(WkObject*, WkMessage*, void*, std::uint32_t) {
     GroupDialog = GroupDialogWidgets();
-}
-
-WkObject* LimitField(WkObject* row, int value, int length) {
+    for (GroupRow& group : GroupRows) group = GroupRow();
+}
+
+int FieldValue(WkObject* field) {
+    // A null field or null text gives 0. atoi also gives 0 for an empty field and stops at the
+    // first non-digit, so "12a" becomes 12.
+    const char* text = field ? WkEditGetText(field) : nullptr;
+    return text ? std::atoi(text) : 0;
+}
+
+// The limits of group k as its fields read now, for the mark and for OK alike.
+GroupLimit FieldLimits(int k) {
+    return {FieldValue(GroupDialog.fields[k][0]), FieldValue(GroupDialog.fields[k][1])};
+}
+
+void MarkRow(GroupRow& group) {
+    const GroupLimit limits = FieldLimits(group.index);
+    // 0 and 0 is a group not used, which is nothing to correct.
+    const bool unused = limits.lower == 0 && limits.upper == 0;
+    const bool wrong = !unused && !group.kind->canHold(limits);
+    if (wrong == group.marked) return;
+    group.marked = wrong;
+    if (wrong)
+        WkObjectSetForegroundRGB(group.label, 255, 0, 0);
+    else
+        WkObjectSetForegroundColor(group.label, WkObjectGetForegroundColor(group.form));
+}
+
+void OnLimitChanged(WkObject*, char*, void* data) {
+    MarkRow(*static_cast<GroupRow*>(data));
+}
+
+WkObject* LimitField(GroupRow& group, int value) {
     // 16 bytes hold any int in decimal, with its sign and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    WkObject* field = WkCreateEdit(row, text, length, kFontFixedSmall);
+    WkObject* field = WkCreateEdit(group.form, text, group.kind->fieldLength, kFontFixedSmall);
     WkEditSetFilter(field, WK_FILTER_DIGITS, nullptr);
+    WkEditSetValueCallback(field, OnLimitChanged, &group);
     return field;
 }
 
@@ -102,13 +172,17 @@
         char label[64];
         // Rows are numbered from 1: k = 0 gives the group message text followed by " 1:  >".
         std::snprintf(label, sizeof label, "%s %d:  >", MessageText(MsgGroup).c_str(), k + 1);
-        WkCreateLabel(row, label, kind.rowFont);
+        GroupRow& group = GroupRows[k];
+        group = {&kind, k, row, WkCreateLabel(row, label, kind.rowFont), false};
         // Each field starts from the limits held now, so either dialog shows the last limits
-        // confirmed in either one.
-        GroupDialog.fields[k][0] = LimitField(row, CurrentGroupLimits.groups[k].lower, kind.fieldLength);
+        // confirmed in either one. Ratings that come up in the date dialog are marked at once
+        // where they are no dates.
+        GroupDialog.fields[k][0] = LimitField(group, CurrentGroupLimits.groups[k].lower);
         WkCreateLabel(row, "&  <=", kFontHelvMedium);
-        GroupDialog.fields[k][1] = LimitField(row, CurrentGroupLimits.groups[k].upper, kind.fieldLength);
+        GroupDialog.fields[k][1] = LimitField(group, CurrentGroupLimits.groups[k].upper);
+        MarkRow(group);
     }
+    WkCreateLabel(form, kind.hint, kFontHelvMedium);
     WkObject* buttons = WkCreateHorizontalForm(form);
     WkObjectSetTransparency(buttons, 81);
     WkObjectSetShadow(buttons, WK_SHADOW_ETCHED_IN, 1, 1);
@@ -119,18 +193,11 @@
     WkShellRealize(window);
 }
 
-int FieldValue(WkObject* field) {
-    // A null field or null text gives 0. atoi also gives 0 for an empty field and stops at the
-    // first non-digit, so "12a" becomes 12.
-    const char* text = field ? WkEditGetText(field) : nullptr;
-    return text ? std::atoi(text) : 0;
-}
-
 void TakeGroupsAndWrite(WkObject* button, const GroupDialogKind& kind) {
     // Fields are read before the window is destroyed, because destroying it runs Forget. Forget
     // nulls the handles, and FieldValue would then read them all as 0.
     for (int k = 0; k < RankingGroupCount; ++k)
-        CurrentGroupLimits.groups[k] = {FieldValue(GroupDialog.fields[k][0]), FieldValue(GroupDialog.fields[k][1])};
+        CurrentGroupLimits.groups[k] = FieldLimits(k);
     WkShellDestroy(button);
     // The writers say nothing of a file they could not create.
     if (!WriteReportsOrAlert([&kind] { return kind.write(CurrentGroupLimits); })) return;
